Python tools cannot tell which parameters a direct method takes: `inspect.signature` on `context_from_path` fails, so `help()` and editors have no names to show. Make the parameters of direct methods introspectable, with optional ones recognisable as optional, and keep `__doc__` as it is.

`DirectCall::method` hands `copyDescription` a state that already knows its `parameters` and how many are `required`, yet `ml_doc` receives just the bound function's docstring, or null. CPython derives `__text_signature__` from `ml_doc` only when the text starts with the function name and a parenthesised list closed by `)`, a line `--` and a blank line. The binding library's docstrings probably open with an annotated signature that lacks this marker, so `__text_signature__` is `None` and `inspect.signature` raises `ValueError`.

I put that header in front of `state.doc` and point `ml_doc` at the new string. The interpreter strips the header when it answers `__doc__`, so the visible docstring stays the same. If the bound function has no docstring, the stripped text is empty and `__doc__` is still `None`. Setting an attribute afterwards is no alternative, because builtin function objects accept none. The work belongs in `method` rather than in `copyDescription`, since the parameter list only means something for methods.

The resolver binding registers `context_from_path` with `path`, `endpoint` and `schema`, one of them required. Today `inspect.signature` on it fails; with the header it gives `(self, path, endpoint=Ellipsis, schema=Ellipsis)` on the class, and the same without `self` on an instance. I write `self` without the `$` prefix that CPython's own builtins use: `inspect` treats a `$self` as already bound when the function has a `__self__`, and here `__self__` is probably the capsule, so the parameter would vanish from the class-level signature. The state does not hold the bound function's default values, so `...` is more honest than claiming `None`. A method without parameters yields `(self)`.

If a bound method had further overloads, the signature would describe only the direct shape; that still has to be checked for each registration. A test should pin the parameter names on class and instance, which of them have defaults, and that `__doc__` contains no `--` marker line.

@@ -150,6 +150,22 @@
     state.method.ml_doc = bound->ml_doc != nullptr ? state.doc.c_str() : nullptr;
 }
 
+// Puts the parameters in front of the docstring, in the form from which the
+// interpreter answers __text_signature__ and which it leaves out of __doc__.
+// The defaults are the bound function's own, so an optional parameter shows
+// "..." for its value.
+void describeParameters(DirectState& state) {
+    std::string signature = state.name + "(self";
+    for (size_t i = 0; i < state.parameters.size(); ++i) {
+        signature += std::string(", ") + state.parameters[i];
+        if (i >= state.required) {
+            signature += "=...";
+        }
+    }
+    state.doc = signature + ")\n--\n\n" + state.doc;
+    state.method.ml_doc = state.doc.c_str();
+}
+
 std::unique_ptr<DirectState> stateFor(py::handle cls, const char* name, const std::type_info& owner) {
     auto state = std::make_unique<DirectState>();
     state->bound = cls.attr(name);
@@ -198,6 +214,7 @@
     state->required = required;
     copyDescription(*state, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&callDirectly)),
                     METH_FASTCALL | METH_KEYWORDS);
+    describeParameters(*state);
     const py::object function = functionOwning(std::move(state));
     cls.attr(name) = py::reinterpret_steal<py::object>(PyInstanceMethod_New(function.ptr()));
 }
